The hero and pet commander tests mostly look at one or two mode buttons after a change, so a highlight left behind on another button goes unnoticed. They also only ever open one commander at a time. A commander that reacts to another hero's or pet's mode or locked target would still pass.

Please have the mode tests judge the full set of mode buttons and cover every change between hero modes. Add cases for two hero commanders, for a hero and a pet commander side by side, and for the server releasing a hero's locked target.

The mode buttons follow a simple rule: each one shows image 2 x mode, plus 1 when its mode is the current one. So the three buttons together always describe exactly one state, and for current mode 1 that is {0, 3, 4}. A test that reads only part of the three can confirm that the new button is highlighted, but it cannot confirm that the others are not.

The hero mode test shows the gap. It reads all three buttons once at the start. After `HeroSetAiMode` with mode 2 it reads only buttons 1 and 2 and expects 2 and 5. Suppose button 0 wrongly shows 1 at that point. The present checks see 2 and 5 and pass, although two buttons are highlighted at once. Comparing the whole row gives {1, 2, 5} against {0, 2, 5}, which fails and prints both rows.

The pet test is thinner in the same way. After the server's mode 2 it reads button 2 alone and expects 5. A commander that keeps button 1 at 3 would pass, whereas the row comparison sees {0, 3, 5} instead of {0, 2, 5}. The check after the server locks a target reads only the aggressive button, and the check after the release reads only button 2. The pet without a record is also judged by its first button alone.

The second gap is that each of these tests has one commander open. The mode and target calls `HeroSetAiMode`, `HeroSetTarget`, `PetSetAiMode` and `PetSetTarget` all take an agent id, and the party can hold several heroes and pets. If a commander ignored that id and took over every mode it hears about, a test with one commander could not tell. This is the kind of mistake that matters to a player who steers several agents at once.

I therefore want a reader for the row, `ModeImages`, and a function for the expected row, `GmCmModeRow`. The header declares `GmCommanderModeImage`, which computes the same number, but I do not use it for the expectation. If that function were wrong, the test would probably be wrong in the same way and agree with it. Spelling out 2 * mode plus 1 in the test keeps the expectation independent, and the first check of the hero test keeps its literal {0, 3, 4} as an anchor for the formula.

For the target button I pair the enabled state with the image in `TargetState`. A `std::pair` is enough here: it compares directly, and the test framework prints both halves when a check fails. Three named states, idle, locked and disabled, cover what the new cases need. The existing target and bundle tests already check what they set out to check, so I leave them alone.

The hero mode test should walk through all the changes between modes, not just 1 to 2. Starting from mode 1, the sequence 2, 0, 1, 0, 2, 1 visits each of the six ordered pairs once. At each step the button is pressed, the command {19, hero, mode} is expected, the server's mode is applied, and the full row is compared. The walk never presses the button of the mode that is already current, because the present checks say nothing about whether a hero's command goes out then.

A second hero needs the same set-up as the first: a pool record of level 12 and an activation. I move those lines from `SetUp` into `AddHero`, which takes the hero id, the agent and the mode. `HeroCommander` gains an agent and a child code, with defaults equal to the values it uses now, so existing calls create the same dialog. The second dialog takes code 19, so that the two commanders are distinct children of the root frame.

With two hero commanders open, the first starts in mode 1 and the second in mode 0. Setting the second hero to mode 2 must give {0, 3, 4} and {0, 2, 5}. Setting the first to mode 0 must then give {1, 2, 4} and leave the second at {0, 2, 5}. The modes differ at every check, so a commander that copies the other one's mode cannot pass by coincidence. One press on each dialog then confirms that the command carries that dialog's own agent.

The same case covers the lock. When only the second hero has a locked target and the player has none, the first target button is disabled and the second is locked. Once the player targets an ally, the first becomes idle and the second stays locked. I put the target presses last, so that none of the image checks depends on whether a press changes something locally before the server answers.

The release of a hero's lock deserves its own case. With an ally as current target and a foe locked, the button is locked. When the server sets the locked target to 0, it must go back to idle, and a press must send the ally. If the player's target is gone while the lock lasts, the button stays locked, and the next release must leave it disabled. A refresh that only handles a new lock would fail at the first release.

For the pet I open its commander next to the one of its owner. The hero's modes 2 and 0 must leave the pet's row at mode 1, and the pet's mode 2 must leave the hero's row at mode 0. The pet's locked target moves the pet to the aggressive button, {1, 2, 4}, while the hero's target button stays disabled. A second pet of the same hero, without a commander, then changes its mode and target, and the open pet commander must not follow.

There are states I deliberately leave out of the row comparison. After an agent that is no hero is assigned, the hero test expects only that a press sends nothing and that the first button shows 0. I do not extend that to the other two, because which mode the dialog remembers then would still have to be checked in the commander itself. Likewise, after the press that unlocks the pet's target, the test keeps checking only the messages sent.

No present check becomes weaker. Each row comparison includes the values the single reads expected: row 0 contains the 1 and 2 that the pet test reads after its lock, and row 2 contains the 5. The expectations rest on the stated image rule and on reactions that the present checks already exercise for one commander. The one assumption beyond that is that each commander filters by its agent, which is exactly what the new cases are there to pin down.

@@ -2,10 +2,12 @@
 // mission and party clients, their sends recorded and the agent views'
 // answers (the current target, character kinds) given by the test: the
 // mode and target buttons' images, tips and commands, the pet commander's
-// unlock rule, its title and its end with the pet, and the hero
-// commander's title from the slot table.
+// unlock rule, its title and its end with the pet, the hero commander's
+// title from the slot table, and commanders open side by side, each with
+// the state of its own agent.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -35,6 +37,26 @@
 constexpr uint32_t GM_CM_T_ITEM = 702;     // no character view
 constexpr uint32_t GM_CM_T_NPC = 703;      // a character of kind 1
 constexpr uint32_t GM_CM_T_PET = 400;
+constexpr uint32_t GM_CM_T_OTHER_HERO_ID = 5;
+constexpr uint32_t GM_CM_T_OTHER_HERO = 301;
+constexpr uint32_t GM_CM_T_OTHER_PET = 401;
+constexpr uint32_t GM_CM_T_MODES = 3;
+
+// What a commander shows: the images of its mode buttons in mode order, and
+// its target button as {enabled, image}.
+using ModeRow = std::vector<uint32_t>;
+using TargetState = std::pair<bool, uint32_t>;
+const TargetState GM_CM_T_TARGET_IDLE = {true, uint32_t(GM_TARGET_IMAGE_IDLE)};
+const TargetState GM_CM_T_TARGET_LOCKED = {true, uint32_t(GM_TARGET_IMAGE_LOCKED)};
+const TargetState GM_CM_T_TARGET_DISABLED = {false, uint32_t(GM_TARGET_IMAGE_DISABLED)};
+
+// The mode buttons' images when `current` is the one current mode.
+ModeRow GmCmModeRow(uint32_t current) {
+    ModeRow row;
+    for (uint32_t mode = 0; mode < GM_CM_T_MODES; ++mode)
+        row.push_back(2 * mode + (mode == current ? 1u : 0u));
+    return row;
+}
 
 uint32_t s_gmCmTarget;
 uint32_t s_gmCmBundle;  // the bundle item the hero carries
@@ -94,11 +116,7 @@
         s_gmCmBundle = 0;
         s_gmCmPetNumber = 0;
         IMissionCliGetContext()->map = MISSION_CLI_MAP_GAME;
-        CharRecvHeroData hero = {};
-        hero.hero = GM_CM_T_HERO_ID;
-        hero.level = 12;
-        HeroDataAdd(hero);
-        HeroActivate(GM_CM_T_HERO_ID, GM_CM_T_HERO, GM_CM_T_HERO, 1);
+        AddHero(GM_CM_T_HERO_ID, GM_CM_T_HERO, 1);
         ASSERT_TRUE(CharCliHeroFind(GM_CM_T_HERO));
         const uint32_t answer = FrameCreate(m_root, 0, 92, GmCmAnswerProc, nullptr, L"Answer");
         FrameRegisterBroadcast(answer, GM_COMMANDER_UI_PET_NUMBER);
@@ -120,11 +138,19 @@
         EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         return frame;
     }
-    uint32_t HeroCommander() {
-        const uint32_t dialog = Create(AgentCommanderProc, 18);
+    // A hero of the pool, in the world as `agent`.
+    static void AddHero(uint32_t heroId, uint32_t agent, uint32_t aiMode) {
+        CharRecvHeroData hero = {};
+        hero.hero = heroId;
+        hero.level = 12;
+        HeroDataAdd(hero);
+        HeroActivate(heroId, agent, agent, aiMode);
+    }
+    uint32_t HeroCommander(uint32_t agent = GM_CM_T_HERO, uint32_t code = 18) {
+        const uint32_t dialog = Create(AgentCommanderProc, code);
         if (dialog) {
             const auto failure = vhtest::CatchAssertion(
-                [&] { FrameSendMessage(dialog, GM_COMMANDER_MSG_AGENT, (void*)(uintptr_t)GM_CM_T_HERO, nullptr); });
+                [&] { FrameSendMessage(dialog, GM_COMMANDER_MSG_AGENT, (void*)(uintptr_t)agent, nullptr); });
             EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         }
         return dialog;
@@ -136,6 +162,22 @@
         EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         return image;
     }
+    static ModeRow ModeImages(uint32_t dialog) {
+        ModeRow row;
+        for (uint32_t mode = 0; mode < GM_CM_T_MODES; ++mode)
+            row.push_back(Image(FrameGetChild(dialog, mode)));
+        return row;
+    }
+    // Of a hero commander.
+    static TargetState TargetButton(uint32_t dialog) {
+        const uint32_t button = FrameGetChild(dialog, GM_AGENT_COMMANDER_CHILD_TARGET);
+        return {FrameIsEnabled(button), Image(button)};
+    }
+    // The player's current target changes.
+    static void SetTarget(uint32_t target) {
+        s_gmCmTarget = target;
+        FrameBroadcastMessage(0x10000020, nullptr, nullptr);
+    }
     static void Press(uint32_t button) {
         FrameMsgMouse mouse = {};
         const auto failure =
@@ -163,15 +205,14 @@
 TEST_F(GmCommanderTest, HeroModeButtonsSendTheModeAndShowTheCurrentOne) {
     const uint32_t dialog = HeroCommander();
     ASSERT_TRUE(dialog);
-    std::vector<uint32_t> images;
-    for (uint32_t mode = 0; mode < 3; ++mode)
-        images.push_back(Image(FrameGetChild(dialog, mode)));
-    EXPECT_EQ(images, (std::vector<uint32_t>{0, 3, 4}));  // current mode 1
-    Press(FrameGetChild(dialog, 2));
-    EXPECT_EQ(Sent(), (Words{{19, GM_CM_T_HERO, 2}}));
-    HeroSetAiMode(GM_CM_T_HERO, 2);
-    EXPECT_EQ(Image(FrameGetChild(dialog, 1)), 2u);
-    EXPECT_EQ(Image(FrameGetChild(dialog, 2)), 5u);
+    EXPECT_EQ(ModeImages(dialog), (ModeRow{0, 3, 4}));  // current mode 1
+    // Each change from one mode to another, once.
+    for (uint32_t mode : {2u, 0u, 1u, 0u, 2u, 1u}) {
+        Press(FrameGetChild(dialog, mode));
+        EXPECT_EQ(Sent(), (Words{{19, GM_CM_T_HERO, mode}})) << mode;
+        HeroSetAiMode(GM_CM_T_HERO, mode);
+        EXPECT_EQ(ModeImages(dialog), GmCmModeRow(mode)) << mode;
+    }
     // An agent that is no hero: no command.
     FrameSendMessage(dialog, GM_COMMANDER_MSG_AGENT, (void*)(uintptr_t)GM_CM_T_ALLY, nullptr);
     Press(FrameGetChild(dialog, 0));
@@ -220,6 +261,60 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The server releases the locked target: the button follows the player's
+// current target again.
+TEST_F(GmCommanderTest, TargetButtonReturnsToTheTargetWhenTheLockGoes) {
+    const uint32_t dialog = HeroCommander();
+    ASSERT_TRUE(dialog);
+    SetTarget(GM_CM_T_ALLY);
+    HeroSetTarget(GM_CM_T_HERO, GM_CM_T_FOE);
+    EXPECT_EQ(TargetButton(dialog), GM_CM_T_TARGET_LOCKED);
+    HeroSetTarget(GM_CM_T_HERO, 0);
+    EXPECT_EQ(TargetButton(dialog), GM_CM_T_TARGET_IDLE);
+    Press(FrameGetChild(dialog, GM_AGENT_COMMANDER_CHILD_TARGET));
+    EXPECT_EQ(Sent(), (Words{{20, GM_CM_T_HERO, GM_CM_T_ALLY}}));
+    // The player's target goes while the lock lasts.
+    HeroSetTarget(GM_CM_T_HERO, GM_CM_T_FOE);
+    SetTarget(0);
+    EXPECT_EQ(TargetButton(dialog), GM_CM_T_TARGET_LOCKED);
+    HeroSetTarget(GM_CM_T_HERO, 0);
+    EXPECT_EQ(TargetButton(dialog), GM_CM_T_TARGET_DISABLED);
+}
+
+// Two heroes' commanders: each shows and commands its own hero.
+TEST_F(GmCommanderTest, TwoHeroCommandersKeepTheirOwnState) {
+    AddHero(GM_CM_T_OTHER_HERO_ID, GM_CM_T_OTHER_HERO, 0);
+    ASSERT_TRUE(CharCliHeroFind(GM_CM_T_OTHER_HERO));
+    const uint32_t first = HeroCommander();
+    const uint32_t second = HeroCommander(GM_CM_T_OTHER_HERO, 19);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ModeImages(first), GmCmModeRow(1));
+    EXPECT_EQ(ModeImages(second), GmCmModeRow(0));
+    HeroSetAiMode(GM_CM_T_OTHER_HERO, 2);
+    EXPECT_EQ(ModeImages(first), GmCmModeRow(1));
+    EXPECT_EQ(ModeImages(second), GmCmModeRow(2));
+    HeroSetAiMode(GM_CM_T_HERO, 0);
+    EXPECT_EQ(ModeImages(first), GmCmModeRow(0));
+    EXPECT_EQ(ModeImages(second), GmCmModeRow(2));
+    Press(FrameGetChild(first, 2));
+    EXPECT_EQ(Sent(), (Words{{19, GM_CM_T_HERO, 2}}));
+    Press(FrameGetChild(second, 1));
+    EXPECT_EQ(Sent(), (Words{{19, GM_CM_T_OTHER_HERO, 1}}));
+
+    // A target locked for the second hero alone.
+    HeroSetTarget(GM_CM_T_OTHER_HERO, GM_CM_T_FOE);
+    EXPECT_EQ(TargetButton(first), GM_CM_T_TARGET_DISABLED);
+    EXPECT_EQ(TargetButton(second), GM_CM_T_TARGET_LOCKED);
+    SetTarget(GM_CM_T_ALLY);
+    EXPECT_EQ(TargetButton(first), GM_CM_T_TARGET_IDLE);
+    EXPECT_EQ(TargetButton(second), GM_CM_T_TARGET_LOCKED);
+    Press(FrameGetChild(first, GM_AGENT_COMMANDER_CHILD_TARGET));
+    EXPECT_EQ(Sent(), (Words{{20, GM_CM_T_HERO, GM_CM_T_ALLY}}));
+    Press(FrameGetChild(second, GM_AGENT_COMMANDER_CHILD_TARGET));
+    EXPECT_EQ(Sent(), (Words{{20, GM_CM_T_OTHER_HERO, 0}}));
+}
+
 // A hero carrying a bundle: image 3 even without a target, and the press
 // drops the bundle (message 21), not a target command; the controlled
 // character drops its own (message 44).
@@ -303,8 +398,7 @@
     const uint32_t dialog = PetCommander();
     ASSERT_TRUE(dialog);
     const uint32_t aggressive = FrameGetChild(dialog, 0);
-    EXPECT_EQ(Image(aggressive), 0u);
-    EXPECT_EQ(Image(FrameGetChild(dialog, 1)), 3u);
+    EXPECT_EQ(ModeImages(dialog), GmCmModeRow(1));
     EXPECT_FALSE(FrameIsEnabled(aggressive));  // no target, none locked
 
     s_gmCmTarget = GM_CM_T_FOE;
@@ -313,8 +407,7 @@
     Press(aggressive);
     EXPECT_EQ(Sent(), (Words{{20, GM_CM_T_PET, GM_CM_T_FOE}, {19, GM_CM_T_PET, 0}}));
     // The target is now locked: the aggressive button shows as current.
-    EXPECT_EQ(Image(aggressive), 1u);
-    EXPECT_EQ(Image(FrameGetChild(dialog, 1)), 2u);
+    EXPECT_EQ(ModeImages(dialog), GmCmModeRow(0));
     // Pressed again on the locked target: unlock, and the shown mode 1.
     Press(aggressive);
     EXPECT_EQ(Sent(), (Words{{20, GM_CM_T_PET, 0}, {19, GM_CM_T_PET, 1}}));
@@ -324,12 +417,42 @@
     }
     // The server's mode and target messages.
     PetSetAiMode(GM_CM_T_PET, 2);
-    EXPECT_EQ(Image(FrameGetChild(dialog, 2)), 5u);
+    EXPECT_EQ(ModeImages(dialog), GmCmModeRow(2));
     PetSetTarget(GM_CM_T_PET, GM_CM_T_ALLY);
-    EXPECT_EQ(Image(aggressive), 1u);
+    EXPECT_EQ(ModeImages(dialog), GmCmModeRow(0));
     PetSetAiMode(GM_CM_T_PET, 1);  // kept while a target is locked
     PetSetTarget(GM_CM_T_PET, 0);
-    EXPECT_EQ(Image(FrameGetChild(dialog, 2)), 5u);
+    EXPECT_EQ(ModeImages(dialog), GmCmModeRow(2));
+}
+
+// The commanders of a pet and of its owner side by side: each follows its
+// own agent, and neither follows a second pet of the owner.
+TEST_F(GmPetCommanderTest, PetAndHeroCommandersKeepTheirOwnState) {
+    PetAdd(GM_CM_T_PET, GM_CM_T_HERO, L"Rex", 0, 0, 1);
+    PetAdd(GM_CM_T_OTHER_PET, GM_CM_T_HERO, L"Other", 0, 0, 0);
+    const uint32_t hero = HeroCommander();
+    const uint32_t pet = PetCommander();
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(pet);
+    for (uint32_t mode : {2u, 0u}) {
+        HeroSetAiMode(GM_CM_T_HERO, mode);
+        EXPECT_EQ(ModeImages(hero), GmCmModeRow(mode)) << mode;
+        EXPECT_EQ(ModeImages(pet), GmCmModeRow(1)) << mode;
+    }
+    PetSetAiMode(GM_CM_T_PET, 2);
+    EXPECT_EQ(ModeImages(hero), GmCmModeRow(0));
+    EXPECT_EQ(ModeImages(pet), GmCmModeRow(2));
+    // The pet's locked target is not the hero's.
+    PetSetTarget(GM_CM_T_PET, GM_CM_T_FOE);
+    EXPECT_EQ(TargetButton(hero), GM_CM_T_TARGET_DISABLED);
+    EXPECT_EQ(ModeImages(pet), GmCmModeRow(0));
+    PetSetTarget(GM_CM_T_PET, 0);
+    EXPECT_EQ(ModeImages(pet), GmCmModeRow(2));
+    // The second pet has no commander open.
+    PetSetAiMode(GM_CM_T_OTHER_PET, 1);
+    PetSetTarget(GM_CM_T_OTHER_PET, GM_CM_T_FOE);
+    EXPECT_EQ(ModeImages(pet), GmCmModeRow(2));
+    EXPECT_EQ(ModeImages(hero), GmCmModeRow(0));
 }
 
 // The title is text 63271 with the number answered; the pet's removal
@@ -361,7 +484,7 @@
     const uint32_t dialog = PetCommander();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(log.Count(LOG_WARNING, L"Commanders: pet 400 has no record"), 1u);
-    EXPECT_EQ(Image(FrameGetChild(dialog, 0)), 1u);
+    EXPECT_EQ(ModeImages(dialog), GmCmModeRow(0));
     EXPECT_EQ(Title(dialog),
               std::wstring(TextEncode(63271, {{TEXT_PARAM_NUM1, 0u}, {TEXT_PARAM_CODED1, TextEncodeId(704)}})));
 }
